While a task runs, the status line shows the task's name followed by an ellipsis, and the icon space in its left margin stays empty. Nothing on the line moves, so a long task looks the same as one that is stuck.

Show a turning mark in that space for as long as a task runs. The text must not shift, and the tone icon should return as before once the task has ended. If the style has animations turned off, the mark should still appear but stand still. The line should not repaint regularly when no task is running.

At present `paintEvent` returns early in three cases: the text is empty, the tone is `ruhig`, or `vorgang()` is not empty. The third case is the one that matters here. While a task runs, the margin that the layout reserves for an icon stays blank, and the only sign of work is the text. That text does not change until the next signal arrives, so a slow task and a hung one look alike.

Suppressing the tone icon during a task is correct in itself, because the tone belongs to the last message and the line is showing something else at that moment. The gap is that nothing takes its place. I therefore keep the suppression and draw an open arc in the same square, turning clockwise. The margin is already one icon edge plus 6 units wide, so neither the layout nor the text position has to change.

The arc needs a regular repaint, and that calls for a timer. I create a `QTimer` in the constructor as a child of the line and let a small lambda start or stop it on `vorgangGeaendert`, the same signal that already drives `zeigen`. The lambda also runs once directly after it is connected, so a line that is built while a task is under way turns from the start. When `vorgang()` becomes empty, the timer stops and the line no longer repaints at intervals. The lambda checks `isActive()` before starting, so a task that changes its name midway does not reset the interval.

I considered letting `paintEvent` request the next frame itself with a single-shot timer, which would go quiet whenever the widget is hidden. The trouble is that every other repaint, such as an expose or a changed hint, would start another chain of frames next to the one already running. One timer with a clear start and stop is easier to reason about. Its cost is that it keeps ticking for a hidden line while a task runs, but `update` does nothing on an invisible widget, so that cost is small.

The angle comes from the clock and not from a counter. One turn takes 1200 ms and a repaint is due every 50 ms, which gives 24 positions per turn. If the main thread is busy and a few ticks are late, the arc jumps to where it should be and does not slow down. The jump at midnight is harmless too, because the milliseconds of a day are a multiple of 1200. Each tick updates only the icon square, so the text and the button are not repainted 20 times a second.

Some people turn animations off, and Qt reports this through the style hint `SH_Widget_Animation_Duration`, where 0 means no animation. In that case the timer does not start and the arc is drawn at a fixed angle, so the mark still says that something is running. While a task runs, the hint is read when the task changes and again on each paint. If the setting changes in the middle of a task, the arc stands still at its next repaint, and the timer follows at the next `vorgangGeaendert`.

Take an icon edge of 16 pixels, a line height of 30 and a task called "Prüfen". Under the present code the `vorgang()` condition is true, `paintEvent` returns, and the margin stays empty. With the new code the square is at x 0 and y 7, the stroke is 2 pixels wide, and the arc covers 270 degrees. With the clock at a multiple of 1200 ms it starts at twelve o'clock, so `drawArc` gets a start angle of 1440 sixteenths. After a further 300 ms it has turned by 90 degrees and the start angle is 0, which is three o'clock.

For a finished task with the tone `gut`, `vorgang()` is empty and the text is not. Both the present and the new code then paint `checkmark.circle` into the same square. That square is now needed in two places, for painting and for the partial update, so I compute it in one helper. An empty line and a calm tone still draw nothing when no task runs. The opening comment of the file mentions only the tone icon in the margin, so it has to name the arc as well.

A test should render the line with a running task and check that the margin contains painted pixels, then end the task with a calm tone and check that the margin is empty again. A second check should use a style whose animation duration is 0, where two renderings some 100 ms apart must be identical and the child timer must be inactive. With animations on, the timer should be active during the task and stopped after it. Comparing exact pixels of the moving arc would be fragile, because its angle depends on the clock.

@@ -1,8 +1,8 @@
 /*
  * Status line under the cards. It holds an elided text, which shows either a running task or what
  * happened joined with the current hint, and a button that goes back or undoes. zeigen updates the
- * text, the button state and the tooltip when the hint or the task changes. paintEvent draws a
- * tone icon in the left margin that the layout keeps free.
+ * text, the button state and the tooltip when the hint or the task changes. paintEvent draws into
+ * the left margin that the layout keeps free: a turning arc while a task runs, else a tone icon.
  */
 #include "meldungszeile.h"
 
@@ -16,9 +16,32 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QTime>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using Stil::abstand;
+
+namespace
+{
+// One turn of the arc and the time between two repaints of it, in milliseconds.
+constexpr int umlaufdauer = 1200;
+constexpr int bildabstand = 50;
+
+// Where icon and arc are drawn: a square of the icon edge at x 0, centred vertically.
+QRect zeichenflaeche(const QWidget *zeile)
+{
+    const int kante = Stil::zeichengroesse();
+    return {0, (zeile->height() - kante) / 2, kante, kante};
+}
+
+// A style that has animations turned off gives them a duration of 0.
+bool darfDrehen(const QWidget *zeile)
+{
+    return zeile->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, zeile) > 0;
+}
+} // namespace
 
 Meldungszeile::Meldungszeile(Zustand *zustand, QWidget *eltern)
     : QWidget(eltern), m_zustand(zustand), m_text(new Elidiertext(Qt::ElideRight, this)),
@@ -34,6 +57,18 @@
             [this] { m_zustand->zurueckMoeglich() ? m_zustand->zurueck() : m_zustand->rueckgaengig(); });
     connect(m_zustand, &Zustand::hinweisGeaendert, this, &Meldungszeile::zeigen);
     connect(m_zustand, &Zustand::vorgangGeaendert, this, &Meldungszeile::zeigen);
+    // The timer runs only during a task and repaints nothing but the arc.
+    auto *uhr = new QTimer(this);
+    uhr->setInterval(bildabstand);
+    connect(uhr, &QTimer::timeout, this, [this] { update(zeichenflaeche(this)); });
+    const auto takten = [this, uhr] {
+        if (m_zustand->vorgang().isEmpty() || !darfDrehen(this))
+            uhr->stop();
+        else if (!uhr->isActive())
+            uhr->start();
+    };
+    connect(m_zustand, &Zustand::vorgangGeaendert, this, takten);
+    takten();
     Stil::folgen(this, [this, reihe] {
         // The left margin is one icon edge plus 6 units, which leaves room for the icon drawn in
         // paintEvent.
@@ -73,13 +108,24 @@
 
 void Meldungszeile::paintEvent(QPaintEvent *)
 {
-    // No icon is drawn for an empty line, a calm tone, or while a task runs.
-    if (m_text->ganzerText().isEmpty() || m_zustand->ton() == Zustand::Ton::ruhig || !m_zustand->vorgang().isEmpty())
+    const bool laeuft = !m_zustand->vorgang().isEmpty();
+    // Without a running task, nothing is drawn for an empty line or a calm tone.
+    if (!laeuft && (m_text->ganzerText().isEmpty() || m_zustand->ton() == Zustand::Ton::ruhig))
         return;
     QPainter maler(this);
-    const int kante = Stil::zeichengroesse();
+    const QRect flaeche = zeichenflaeche(this);
+    if (laeuft) {
+        // The clock gives the angle, so late repaints do not slow the arc down.
+        const int stand = darfDrehen(this) ? QTime::currentTime().msecsSinceStartOfDay() % umlaufdauer : 0;
+        const int winkel = stand * 360 / umlaufdauer;
+        const qreal strich = flaeche.width() / 8.0;
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(QPen(palette().color(QPalette::WindowText), strich, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+        maler.drawArc(QRectF(flaeche).adjusted(strich, strich, -strich, -strich), (90 - winkel) * 16, -270 * 16);
+        return;
+    }
     const QString symbol =
         m_zustand->ton() == Zustand::Ton::gut ? u"checkmark.circle"_s : u"exclamationmark.triangle"_s;
-    // The icon is a square of the icon edge at x 0, centred vertically.
-    Zeichen::malen(maler, QRect(0, (height() - kante) / 2, kante, kante), symbol, palette());
+    Zeichen::malen(maler, flaeche, symbol, palette());
 }
